Radial fills on images with rounded corners do not follow those corners closely enough. UiShapes::Wedge samples the boundary every few degrees and towards the sharp corners, so on a wide, low rectangle it can miss where a corner arc begins or ends. The straight sides next to the arc then come out slanted, and the arc itself is coarse. The radial outline should contain both ends of each rounded corner within the sweep, and enough points between them to look round. Extra points on rounded shapes are fine. Outlines with radius 0 must stay exactly as they are.

Wedge collects offsets, in degrees along the sweep, at which the outline gets a point. Today they come from two sources: regular steps of at most 5 degrees, and the directions of the four sharp corners of the rectangle. Each offset is then turned into an angle, and RayExit supplies the boundary point there. The radius only reaches RayExit. It plays no part in choosing the angles.

For a sharp rectangle this is exactly right, because the outline only bends at its corners and each corner inside the sweep has its own offset. With a radius, the outline bends along an arc instead, and the important places are the two ends where the arc meets the straight sides. Nothing puts a point there. Whether one lands nearby depends on how wide the arc looks from the centre, and for a wide, low rectangle that can be less than a single step.

A concrete case is the rectangle {0, 0, 400, 40} with radius 10, centre (200, 20), start 0 and sweep 90. The upper right arc runs from (400, 30) to (390, 40), and from the centre its ends lie at about 2.86 and 6.01 degrees. The present offsets near it are 0, 5, about 5.71 for the sharp corner, and 10. They give roughly (400, 20), (396.9, 37.2), (393.5, 39.4) and (313.4, 40).

Joining those points shows the defect. The right side should be vertical up to (400, 30), but the line from (400, 20) to (396.9, 37.2) is already about 1.8 units inside at that height. The top is worse to look at: the line from (393.5, 39.4) to (313.4, 40) slopes gently for 80 units where the real side is flat. RayExit returns correct points throughout. They are simply asked for at the wrong angles.

The simplest idea would be to shrink the 5 degree step. I decide against it, because it would add points along every straight side, where they contribute nothing, and would change sharp outlines too. It would still hit the ends of an arc only by luck, since those depend on the rectangle, the radius and the centre. The points have to come from the arcs themselves.

So Wedge walks the four corner arcs, takes points on each one, and converts them to offsets just as it does for the sharp corners. I use eight segments per corner, which means both ends and seven points between them. A fixed count is enough, since the regular steps remain and already sample an arc that looks wide from the centre. Wedge has no segment parameter, and its signature has to stay as it is for its callers. Image calls it with the rectangle, radius, centre, start and sweep, and has no reason to change.

In the example, all nine arc points fall strictly inside the sweep, and none coincides with an existing offset. The outline grows from 20 points to 29. It now contains (400, 30) and (390, 40) to within float rounding, so the right side is vertical up to the arc, and the top is level from the arc to the next point at (313.4, 40).

The arcs must be the same ones that RoundedRect draws. At present their centres and start angles are two local arrays there, with a comment saying that they must stay in step. Copying them into Wedge would make a third thing to keep aligned. I move them into file-local helpers that pair each centre with its start angle, and one more helper computes a point on an arc. RoundedRect keeps the same formula and the same order, so its output stays as it is. The radius clamp and the list of sharp corners are shared in the same way, and RayExit uses the same clamp.

The centre need not be in the middle of the rectangle. If it sits on a corner, the arc of that corner is on the near side, and a ray through one of its points enters the shape there instead of leaving it. For a 100 by 100 rectangle with radius 20 and centre (0, 0), the middle of the lower left arc is about (5.9, 5.9). Its outward direction points back towards the centre, so the dot product with the ray is negative. I skip such points, because their direction says nothing useful about the far boundary. A product of zero is a grazing ray, or a point equal to the centre, and is skipped as well.

Some arc points can share a direction with an offset that already exists. On a 200 by 100 rectangle with radius 50 and its centre in the middle, the two right arcs meet at (200, 50), so that direction comes up twice, and a regular step may hit it too. With a tiny radius, all nine points of an arc collapse into nearly one direction. I therefore leave out an arc offset that lies within 0.01 degrees of one already collected. At a distance of 200 units that is about 0.035 units across the ray, which is too small to matter on screen.

That filter applies to the arc offsets alone. The regular steps and the sharp corner directions are pushed as before, so the outline still contains each point it has today. I also keep the sharp corner directions for rounded shapes, although they are no longer special there. Dropping them would gain very little and would remove points that are emitted now. When the centre lies inside the shape, extra boundary points can only bring the outline closer to the true one, apart from rounding.

For radius 0, the clamped radius is 0 and the arcs are not visited at all. The offset calculation for the sharp corners moves into a helper with the same arithmetic: the angle from atan2, the difference times the direction sign, fmod by 360, and 360 added to a negative result. The strict comparison with 0 and the span remains in Wedge, and so does the guard for a corner that coincides with the centre. Sharp outlines therefore come out identical.

The cost is modest. A full turn can gain at most 36 points, and looking for a nearby offset is a linear scan over a list of roughly a hundred entries. Anyone who counts the points of a rounded wedge would see a larger number. The order along the sweep stays ascending, because the sort still runs after everything is collected. The comment at the top of the file should mention the corners too, since they now take part in choosing the angles.

A test should use the 400 by 40 rectangle above and check that the outline has points close to (400, 30) and (390, 40), with a small tolerance for float rounding. The same rectangle with a negative sweep is worth a check, because the offsets are measured the other way round. A radius 0 wedge should still have 20 points for the 90 degree sweep. Finally, the area of a full rounded wedge should stay close to that of the RoundedRect outline. The existing geometry tests already build both shapes for a 200 by 100 rectangle, so that comparison probably belongs beside them.

@@ -1,40 +1,78 @@
 /*
  * Computes outlines as plain point lists, without drawing anything. Wedge finds the angles it
- * needs and asks RayExit for the boundary point at each, so radial shapes follow the same rounded
- * corners that RoundedRect produces. The functions share no state, and the ones that fill `out`
- * clear it first.
+ * needs, those of the corner arcs included, and asks RayExit for the boundary point at each, so
+ * radial shapes follow the same rounded corners that RoundedRect produces. The functions share no
+ * state, and the ones that fill `out` clear it first.
  */
 #include "platform/ui/UiShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+// Wedge aims at both ends of each rounded corner and at seven points between them.
+constexpr int kWedgeArcSegments = 8;
+// An arc direction this close (degrees) to one already collected adds nothing to a wedge.
+constexpr float kMinOffsetGap = 0.01f;
+
+// A quarter circle that rounds one corner, running counter-clockwise from startDeg.
+struct CornerArc {
+  Vec2 center;
+  float startDeg;
+};
+
+float ClampRadius(const Rect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+}
+
+// Counter-clockwise from the lower left (y up).
+std::array<Vec2, 4> SharpCorners(const Rect& r) {
+  return {{r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}};
+}
+
+// Counter-clockwise from the lower right (y up), so that the arcs join up to one outline.
+std::array<CornerArc, 4> CornerArcs(const Rect& r, float rad) {
+  return {{{{r.x + r.width - rad, r.y + rad}, -90.0f},
+           {{r.x + r.width - rad, r.y + r.height - rad}, 0.0f},
+           {{r.x + rad, r.y + r.height - rad}, 90.0f},
+           {{r.x + rad, r.y + rad}, 180.0f}}};
+}
+
+// Point i of an arc cut into `segments` pieces; 0 and `segments` are its two ends.
+Vec2 ArcPoint(const CornerArc& arc, float rad, int i, int segments) {
+  const float a = (arc.startDeg + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * kDeg;
+  return {arc.center.x + std::cos(a) * rad, arc.center.y + std::sin(a) * rad};
+}
+
+// Measures the direction of p along the sweep. Starting at 90 and turning clockwise, a point at 45
+// gets offset 45; one at 135 gets -45, which wraps to 315.
+float SweepOffset(Vec2 center, Vec2 p, float startDeg, float dirSign) {
+  const Vec2 v = p - center;
+  const float a = std::atan2(v.y, v.x) / kDeg;
+  const float d = std::fmod((a - startDeg) * dirSign, 360.0f);
+  return d < 0 ? d + 360.0f : d;
+}
+
+bool HasOffsetNear(const std::vector<float>& offsets, float d) {
+  return std::any_of(offsets.begin(), offsets.end(), [d](float o) { return std::fabs(o - d) < kMinOffsetGap; });
+}
 }  // namespace
 
 // Both ends of each arc are emitted, so the outline has 4 * (segments + 1) points: 20 for 4
 // segments. A tiny radius or no segments gives the four plain corners.
 void UiShapes::RoundedRect(const Rect& r, float radius, int segments, std::vector<Vec2>& out) {
   out.clear();
-  const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  const float rad = ClampRadius(r, radius);
   if (rad <= 0.01f || segments < 1) {
-    out = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    const std::array<Vec2, 4> corners = SharpCorners(r);
+    out.assign(corners.begin(), corners.end());
     return;
   }
-  const Vec2 centers[4] = {{r.x + r.width - rad, r.y + rad},
-                           {r.x + r.width - rad, r.y + r.height - rad},
-                           {r.x + rad, r.y + r.height - rad},
-                           {r.x + rad, r.y + rad}};
-  // The arcs start at the lower right (y up) and go round counter-clockwise, in the order of
-  // `centers`; the two arrays must stay in step.
-  const float startAngles[4] = {-90, 0, 90, 180};
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= segments; ++i) {
-      const float a = (startAngles[c] + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * kDeg;
-      out.push_back({centers[c].x + std::cos(a) * rad, centers[c].y + std::sin(a) * rad});
-    }
+  for (const CornerArc& arc : CornerArcs(r, rad)) {
+    for (int i = 0; i <= segments; ++i) out.push_back(ArcPoint(arc, rad, i, segments));
   }
 }
 
@@ -73,7 +111,7 @@
   const float ty = dir.y > kEps ? (r.y + r.height - from.y) / dir.y : dir.y < -kEps ? (r.y - from.y) / dir.y : kInf;
   const float t = std::max(0.0f, std::min(tx, ty));
   Vec2 q = from + dir * t;
-  const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  const float rad = ClampRadius(r, radius);
   if (rad <= 0) return q;
   const bool left = q.x < r.x + rad, right = q.x > r.x + r.width - rad;
   const bool bottom = q.y < r.y + rad, top = q.y > r.y + r.height - rad;
@@ -92,6 +130,8 @@
   return s > 0 ? from + d * s : q;
 }
 
+// Regular steps alone can miss a rounded corner: in a 400 by 40 rectangle with radius 10, an arc
+// spans only about 3 degrees seen from the middle. The arcs therefore add directions of their own.
 void UiShapes::Wedge(const Rect& r, float radius, Vec2 center, float startDeg, float sweepDeg, std::vector<Vec2>& out) {
   out.clear();
   const float span = std::fabs(sweepDeg);
@@ -102,17 +142,23 @@
   // Steps of at most 5 degrees: a span of 12 takes 3 steps of 4 degrees, so 4 points.
   const int steps = std::max(1, static_cast<int>(std::ceil(span / 5.0f)));
   for (int i = 0; i <= steps; ++i) offsets.push_back(span * static_cast<float>(i) / static_cast<float>(steps));
-  const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-  for (const Vec2& c : corners) {
-    const Vec2 v = c - center;
-    if (v.SqrMagnitude() < 1e-8f) continue;
-    const float a = std::atan2(v.y, v.x) / kDeg;
-    // Measures the corner along the direction of the sweep. Starting at 90 and turning -180, a
-    // corner at 45 gets offset 45 and is kept; one at 135 gets -45, wraps to 315 and is left out.
-    float d = (a - startDeg) * dirSign;
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
+  for (const Vec2& c : SharpCorners(r)) {
+    if ((c - center).SqrMagnitude() < 1e-8f) continue;
+    const float d = SweepOffset(center, c, startDeg, dirSign);
     if (d > 0 && d < span) offsets.push_back(d);
+  }
+  const float rad = ClampRadius(r, radius);
+  if (rad > 0) {
+    for (const CornerArc& arc : CornerArcs(r, rad)) {
+      for (int i = 0; i <= kWedgeArcSegments; ++i) {
+        const Vec2 p = ArcPoint(arc, rad, i, kWedgeArcSegments);
+        // With the center on a corner or side, a ray can enter the shape at p instead of leaving
+        // it there. Such a point is not on the outline of the wedge.
+        if (Vec2::Dot(p - arc.center, p - center) <= 0) continue;
+        const float d = SweepOffset(center, p, startDeg, dirSign);
+        if (d > 0 && d < span && !HasOffsetNear(offsets, d)) offsets.push_back(d);
+      }
+    }
   }
   std::sort(offsets.begin(), offsets.end());
   for (float off : offsets) {
